The clock tests mostly check steady states and miss several points where a clock or counter changes over. Nothing covers closing the statistics page while a sentence is still playing, or the main window losing the focus during a sentence. Nothing shows that a half-played sentence is not yet counted, or that reading the same sentence twice makes it new once. The duration text also lacks a check at a full minute and a full hour. Please cover these points and keep every existing check, so that a regression there fails a test.

The existing listening case plays an 8 s sentence, advances the clock by 10000 ms, and opens the statistics page only after that. By then the sentence has paused at its end, so `st.sentence.SentencePlaying` should be false when it is passed to `StatisticsClosed`. The case therefore exercises the branch in which listening stays off. The other branch, in which listening has to start again, is not exercised there, and a `StatisticsClosed` that ignored its argument and never restarted listening would still pass.

The two clocks are also checked almost independently of each other. They stop for different reasons: the study clock depends on the focus of the main window, while the listening clock depends on something playing. If the focus handler also stopped listening, a test that loses the focus with nothing playing would not notice. The useful situation is a sentence that plays while the window has no focus, because there one clock must advance and the other must stand still.

Each new case needs the gain of both times since some moment. The present listening case does this with `before`, `start` and `study`, three locals for two quantities, and its later expectations are cumulative: 9 means the 8 s of the sentence plus the one second that opening the page adds. Copying that bookkeeping into more cases would make them hard to read. I prefer a small fixture derived from `Cycle` that records both times in `Mark` and reports the difference through `Studied` and `Listened`. It also holds the 8 s lesson and the read count of 1.

I considered putting these helpers into the shared playback fixture, but only the clock cases need them, so they belong next to those cases. The fixture sets `SenReadCount` in its constructor, so the value is in place before a test body starts, just as the listening case sets it before its first advance today.

The listening case keeps all its checks when it moves to the new fixture. For example, after the page opens and 5000 ms pass, the present lines expect `SpokenTime - start` to be 9. With a fresh `Mark` taken just before the page opens, the new lines expect `Listened()` to be 1. The 8 has already been asserted by then, so the two together say the same as the old 9. The study side stays at 1 while the page is open and reaches 4 after it has been closed for 3000 ms.

For the page during a sentence, I start the 8 s sentence, advance 2500 ms, take the mark and open the page. Both gains must be 1 at once, and both timers must be disabled. Then I close the page with `true`, since a sentence really is playing, and advance 3000 ms. Both gains must be 4. The window from 2500 to 5500 ms lies well inside the sentence, so its end cannot disturb the count.

I deliberately do not advance the virtual clock while the page is open in that case. The listening case already pins down that the times stay frozen for 5000 ms. Here the point is the restart, and checking `Timer25_20` and `Timer25_21` directly shows that both clocks are off without using up part of the sentence. I also take the mark immediately before opening the page, so the test does not depend on how many whole seconds had been counted in the first 2500 ms.

For the focus case, I start the sentence, raise the lost focus event and only then take the mark. After 10000 ms the expected gains are 8 for listening and 0 for study. When the focus returns and another 2000 ms pass, listening must still be 8 and study must be 2. This shows both directions of independence in one sequence: losing the focus stops only study, and the end of the sentence stops only listening. The lesson opens in mode 2, not in the mini bar mode 12, where study is meant to continue without the focus.

The sentence counter has a similar gap. The loop plays the first sentence twice, advancing 1100 ms each time, and the totals are read only after a third sentence has been played. Counting at the start of playback instead of at the end would give the same totals. I split each advance into 500 and 600 ms: halfway through, `TodaySenRead` must still equal `i`, and afterwards it must equal `i + 1`. The total virtual time per pass remains 1100 ms. That is long enough, because the same interval already suffices for the last sentence.

After the loop I also expect `TodayNewSen` to be 1. The final expectation of 2 covers the repeated sentence only together with the later one, so a failure there would not say which of the two was miscounted. The words get the same treatment: "Apple" must bring `TodayNewWord` to 1, and "apple" must bring it to 2, before the repeated "apple" leaves it at 2 with three reads. The existing totals already imply these intermediate values.

The duration text has one more changeover, the carry from seconds to minutes and from minutes to hours. The present checks include 3599, which gives "00:59:59", but not the very next second. I add 3600, which must give "01:00:00", and the pair 59 and 60, which must give "00:00:59" and "00:01:00". An off-by-one comparison in the carry would show up at exactly these values.

All expectations follow from what the study record documents: opening the page adds one second to both times and stops both clocks, closing it restarts study and restarts listening only when something plays, and a sentence counts once it was played to its end. The program itself needs no change. One assumption remains to be checked when the tests run, namely that losing the window focus does not pause playback. If it does, the focus case will fail at the expected 8, and that would be worth knowing.

@@ -10,33 +10,53 @@
 TEST(DurationText, HoursMinutesSeconds) {
   EXPECT_EQ(statistics::DurationText(0), "00:00:00");
   EXPECT_EQ(statistics::DurationText(3725), "01:02:05");
+  EXPECT_EQ(statistics::DurationText(59), "00:00:59");
+  EXPECT_EQ(statistics::DurationText(60), "00:01:00");
   EXPECT_EQ(statistics::DurationText(3599), "00:59:59");
+  EXPECT_EQ(statistics::DurationText(3600), "01:00:00");
   EXPECT_EQ(statistics::DurationText(360000), "100:00:00");
 }
 
-TEST_F(Cycle, ListeningCountsOnlyWhileASentencePlays) {
+// A lesson of one 8 s sentence, read once, and the seconds each clock has
+// counted since the last Mark.
+class BothClocks : public Cycle {
+ protected:
+  BothClocks() { app.state.reading.SenReadCount = 1; }
+
+  void OpenLongSentence() { OpenLesson(2, {Record({Word("one")}, "一", "1", "9")}); }
+  void Mark() {
+    study_ = app.state.stats.StudyTime;
+    spoken_ = app.state.stats.SpokenTime;
+  }
+  double Studied() const { return app.state.stats.StudyTime - study_; }
+  double Listened() const { return app.state.stats.SpokenTime - spoken_; }
+
+ private:
+  double study_ = 0, spoken_ = 0;
+};
+
+TEST_F(BothClocks, ListeningCountsOnlyWhileASentencePlays) {
   auto& st = app.state;
-  st.reading.SenReadCount = 1;
-  const double before = st.stats.SpokenTime;
+  Mark();
   clock.Advance(5000);  // nothing plays after start-up
-  EXPECT_EQ(st.stats.SpokenTime, before);
-  OpenLesson(2, {Record({Word("one")}, "一", "1", "9")});
-  const double start = st.stats.SpokenTime;
+  EXPECT_EQ(Listened(), 0);
+  OpenLongSentence();
+  Mark();
   app.playback.SenPlayCommand_Click();
   clock.Advance(10000);  // an 8 s sentence, then paused at its end
-  EXPECT_EQ(st.stats.SpokenTime - start, 8);
+  EXPECT_EQ(Listened(), 8);
   EXPECT_EQ(st.stats.TodaySpokenTime, st.stats.SpokenTime);
   // The statistics page adds one second to each time and freezes them; on
   // closing it, listening stays off while nothing plays.
-  const double study = st.stats.StudyTime;
+  Mark();
   app.study.StatisticsOpened();
   clock.Advance(5000);
-  EXPECT_EQ(st.stats.SpokenTime - start, 9);
-  EXPECT_EQ(st.stats.StudyTime, study + 1);
+  EXPECT_EQ(Listened(), 1);
+  EXPECT_EQ(Studied(), 1);
   app.study.StatisticsClosed(st.sentence.SentencePlaying);
   clock.Advance(3000);
-  EXPECT_EQ(st.stats.SpokenTime - start, 9);
-  EXPECT_EQ(st.stats.StudyTime, study + 4);
+  EXPECT_EQ(Listened(), 1);
+  EXPECT_EQ(Studied(), 4);
 }
 
 // The listening clock runs only once the player really plays: not while
@@ -66,6 +86,23 @@
   EXPECT_NEAR(st.stats.SpokenTime - start, 8, 1);
 }
 
+// Closed while a sentence plays, the statistics page lets both clocks run on.
+TEST_F(BothClocks, StatisticsPageClosedDuringASentence) {
+  OpenLongSentence();
+  app.playback.SenPlayCommand_Click();
+  clock.Advance(2500);  // within the 8 s sentence
+  Mark();
+  app.study.StatisticsOpened();
+  EXPECT_EQ(Listened(), 1);
+  EXPECT_EQ(Studied(), 1);
+  EXPECT_FALSE(app.study.Timer25_20.Enabled());
+  EXPECT_FALSE(app.study.Timer25_21.Enabled());
+  app.study.StatisticsClosed(true);
+  clock.Advance(3000);
+  EXPECT_EQ(Listened(), 4);
+  EXPECT_EQ(Studied(), 4);
+}
+
 TEST_F(Cycle, StudyClockFollowsTheWindowFocus) {
   auto& st = app.state;
   const double t0 = st.stats.StudyTime;
@@ -81,6 +118,22 @@
   EXPECT_EQ(st.stats.StudyTime, t0 + 4);
 }
 
+// Each clock stops for its own reason: study when the window loses the
+// focus, listening when the sentence ends.
+TEST_F(BothClocks, ListeningGoesOnWithoutTheWindowFocus) {
+  OpenLongSentence();
+  app.playback.SenPlayCommand_Click();
+  form->RaiseLostFocus();
+  Mark();
+  clock.Advance(10000);  // past the end of the 8 s sentence
+  EXPECT_EQ(Listened(), 8);
+  EXPECT_EQ(Studied(), 0);
+  form->RaiseGotFocus();
+  clock.Advance(2000);
+  EXPECT_EQ(Listened(), 8);
+  EXPECT_EQ(Studied(), 2);
+}
+
 TEST_F(Cycle, SentencesPlayedToTheirEndAreCounted) {
   auto& st = app.state;
   st.slots.TM[14] = "0";
@@ -90,8 +143,12 @@
   app.sentence.GoToSentence();
   for (int i = 0; i < 2; ++i) {
     app.playback.SenPlayCommand_Click();
-    clock.Advance(1100);
+    clock.Advance(500);  // halfway through the 1 s sentence
+    EXPECT_EQ(st.stats.TodaySenRead, i);
+    clock.Advance(600);
+    EXPECT_EQ(st.stats.TodaySenRead, i + 1);
   }
+  EXPECT_EQ(st.stats.TodayNewSen, 1);  // read twice, new once
   st.lesson.NodeIndex = 12;
   st.sentence.f = 3;  // no separator: node 1 sentence 23 and node 12 sentence 3 are alike
   app.sentence.GoToSentence();
@@ -103,8 +160,10 @@
   EXPECT_EQ(form->Label1.Exists(202) ? form->Label1[202].Caption() : "3", "3");
   st.word.CurrentWord = "Apple";
   app.study.WordStudyAdd();
+  EXPECT_EQ(st.stats.TodayNewWord, 1);
   st.word.CurrentWord = "apple";
   app.study.WordStudyAdd();
+  EXPECT_EQ(st.stats.TodayNewWord, 2);  // another spelling, another word
   app.study.WordStudyAdd();
   EXPECT_EQ(st.stats.TodayNewWord, 2);
   EXPECT_EQ(st.stats.TodayWordRead, 3);
